The cache tests for VBProcess run under the standard cache name, myzemble. A host page can choose another one through CachesName, but nothing checks that this choice reaches the store key. If it were ignored, two caches would silently overwrite each other's entries.

Please cover a chosen cache name. The same item name under two cache names must keep separate entries, and DelCahe must remove the entry from the chosen cache and leave the other in place. Setting CachesName without a Name must still raise the cache error on read and write. A late-bound caller must get the same separation.

The store key has two halves, the cache name and the item name, joined with an underscore. The tests work the second half well: letter case, expiry and the missing name. The first half stays at its default, myzemble. CachesName exists so that a holder can change that half, and VBProcess implements it as a setter that replaces the public CacheName field. No test uses the setter, so its effect on the store is unchecked.

The risk is quiet. Suppose the key were built from a fixed "myzemble" instead of the CacheName field. A toolbox that chooses "Gallery" and stores "pictures" under MyConfig would then overwrite the "rows" that another toolbox stored under the same item name. The present tests would still pass, because a fixed prefix and the default prefix give the same key. With the new separation test, the first ObjIsEmpty after SetCachesName("Gallery") and SetName("MyConfig") would find the "rows" entry and return false, so the test would fail at that line.

The tests need a way to ask the store whether an entry exists in a given cache. PageFixture already has Cached, but it always puts "myzemble_" in front of the name, so it cannot answer for another cache. I could widen that helper, but it is shared by other tests, and only this class needs the second cache name. A small protected member on VBProcessTest, CachedUnder, keeps the need local. It takes both halves and asks Contents::Contains for the joined key. The comment on the class says that it adds nothing of its own, which stops being true, so the comment has to change with it.

CachedUnder does no lower-casing. Contents matches keys without regard to case, so a check for "gallery" and "myconfig" finds an entry written with "Gallery" and "MyConfig". That makes the separation test cover letter case in the cache half of the key too. The reader in that test goes one step further: it sets "GALLERY" and must still read "pictures".

Order matters in these tests. SetName selects the item and reads its entry, so a toolbox that changes its cache name has to call SetName again before it can expect the other entry. What an already selected item should give between SetCachesName and the next SetName is not something the interface states, so I do not want a test to fix it by accident. For that reason the reading and writing cases choose the cache first and the item second, and the reader switches caches in the same order: "rows" under the default, then "pictures" after the second SetName.

Removal deserves a test of its own, because DelCahe takes the item name as an argument and so builds its key separately from the selection. The test stores a NewsConfig entry in both caches, selects the one in gallery, confirms that it is live and then deletes it. Checking only that the gallery entry is gone would not be enough, since a removal that cleared both caches would pass. The check that matters equally is that myzemble still holds its own NewsConfig. A final SetName then confirms that the toolbox itself sees the gallery item as empty.

The cache error is easy to misread, because its text is " please change the CacheName." while the missing piece is the item name. Someone could reasonably assume that setting CachesName satisfies it. Today the loop runs one read and one write under the default cache name. With four steps, steps 0 and 1 repeat exactly that, and steps 2 and 3 run the same pair after SetCachesName("Gallery"). The same number, source and description are expected in each step, and the count of zero after the loop then also shows that the chosen cache name stores nothing by itself.

I prefer extending that loop to writing a second test, because the three expectations in the catch block would otherwise be copied. The write variable keeps its name and meaning inside the loop, derived from the step number, so the branch that picks SetValue or Value stays as it is.

Host pages reach the toolbox late bound, so the setter must also work through Let. The member list expected by the late-bound test already contains CachesName, but that only proves that the name is registered. I set it in capitals, read it back through the CacheName field, and select "Dated" again. The value stored earlier, "2026-1-1", belongs to the default cache, so Value must now read as Empty. After a new value is assigned, the entry must exist under gallery.

All of this rests on behaviour that the class already declares, so the program itself needs no change. The opening comment of the tests explains how the key is joined but not where the cache name comes from. One sentence there, saying that it is myzemble until CachesName sets another, gives a reader the background for the new cases.

@@ -2,8 +2,9 @@
  * Tests VBProcess inside a page fixture that provides the application store, the request context
  * and a database. On the cache side, SetName must come before Value or SetValue, because the name
  * picks the store key. That key joins the cache name and the given name with an underscore and is
- * matched without letter case. An entry is an array whose element 1 must be a date, and ObjIsEmpty
- * checks that date against a twenty-day span. On the database side, one host connection per
+ * matched without letter case. The cache name is myzemble until CachesName sets another. An entry
+ * is an array whose element 1 must be a date, and ObjIsEmpty checks that date against a twenty-day
+ * span. On the database side, one host connection per
  * request is shared through component::HostState: the first Execute opens it, and the next
  * request's start drops it.
  */
@@ -22,9 +23,15 @@
 using testing::ClockGuard;
 using testing::PageFixture;
 
-// Adds nothing of its own; it gives each test the fixture's application_, context_, dir_ and
-// helpers.
-class VBProcessTest : public PageFixture {};
+// Gives each test the fixture's application_, context_, dir_ and helpers, and adds a look into a
+// cache of any name.
+class VBProcessTest : public PageFixture {
+ protected:
+  // Whether the store holds that item in that cache; the fixture's Cached knows only myzemble.
+  bool CachedUnder(const std::string& cache, const std::string& name) {
+    return application_->contents().Contains(cache + "_" + name);
+  }
+};
 
 // SetMaxSize takes kilobytes and stores bytes. 2097151 times 1024 is 2147482624, which fits in 32
 // bits. 2097152 would give 2^31, so it raises overflow and leaves the stored value as it was.
@@ -67,6 +74,42 @@
   EXPECT_TRUE(reader.Value().IsEmpty());
 }
 
+// The same item name under two cache names gives two entries. After a change of the cache name,
+// SetName must pick the item again.
+TEST_F(VBProcessTest, CachesNameKeepsEntriesApart) {
+  VBProcess writer;
+  writer.SetName("MyConfig");
+  writer.SetValue(vb::Variant("rows"));
+  writer.SetCachesName("Gallery");
+  writer.SetName("MyConfig");
+  EXPECT_TRUE(writer.ObjIsEmpty());  // the entry under myzemble is not seen
+  writer.SetValue(vb::Variant("pictures"));
+  EXPECT_TRUE(CachedUnder("gallery", "myconfig"));
+
+  VBProcess reader;
+  reader.SetName("MyConfig");
+  EXPECT_EQ(vb::CStr(reader.Value()), "rows");
+  reader.SetCachesName("GALLERY");
+  reader.SetName("MyConfig");
+  EXPECT_EQ(vb::CStr(reader.Value()), "pictures");
+}
+
+// DelCahe removes the item from the toolbox's own cache and leaves its namesake in the other one.
+TEST_F(VBProcessTest, DelCaheStaysInTheChosenCache) {
+  VBProcess p;
+  for (const char* cache : {"myzemble", "gallery"}) {
+    p.SetCachesName(cache);
+    p.SetName("NewsConfig");
+    p.SetValue(vb::Variant(cache));
+  }
+  EXPECT_FALSE(p.ObjIsEmpty());
+  p.DelCahe(vb::Variant("NewsConfig"));
+  EXPECT_FALSE(CachedUnder("gallery", "NewsConfig"));
+  EXPECT_TRUE(CachedUnder("myzemble", "NewsConfig"));
+  p.SetName("NewsConfig");
+  EXPECT_TRUE(p.ObjIsEmpty());
+}
+
 // Twenty days are 1728000 seconds. One second short of that, the entry is still live; at exactly
 // that span, ObjIsEmpty reports it empty.
 TEST_F(VBProcessTest, CacheEntryExpiresAtTwentyDays) {
@@ -100,10 +143,12 @@
 }
 
 // With no name set, both the read and the write fail with the cache error, and neither stores
-// anything in the application.
+// anything in the application. Steps 2 and 3 repeat both after CachesName, which names no item.
 TEST_F(VBProcessTest, ValueBeforeNameRaisesTheCacheError) {
   VBProcess p;
-  for (int write = 0; write < 2; ++write) {
+  for (int step = 0; step < 4; ++step) {
+    const bool write = step % 2 == 1;
+    if (step == 2) p.SetCachesName("Gallery");
     try {
       if (write) {
         p.SetValue(vb::Variant(1));
@@ -179,6 +224,13 @@
   EXPECT_EQ(vb::CStr(p->Get("Value")), "2026-1-1");
   std::vector<vb::Variant> args{vb::Variant(" 7 ")};
   EXPECT_EQ(vb::CLng(p->Call("chknumeric", args)), 7);
+  // CachesName moves the toolbox to another cache, where "Dated" has no entry yet.
+  p->Let("CACHESNAME", vb::Variant("Gallery"));
+  EXPECT_EQ(vb::CStr(p->Get("CacheName")), "Gallery");
+  p->Let("Name", vb::Variant("Dated"));
+  EXPECT_TRUE(p->Get("Value").IsEmpty());
+  p->Let("Value", vb::Variant("2026-2-2"));
+  EXPECT_TRUE(CachedUnder("gallery", "dated"));
   // Host pages reach the members in the order of the class's interface.
   const char* expected =
       "PathFileName PictureExist PreviewSetting CacheName CacheData VersionID SiteName "
